Several preset file property tests can pass while the unit misbehaves. The refusal test never shows that the same files are accepted when whole, and it never offers a bank as a program. The scope test tries each call in one wrong scope, never reads a file there, and sets the unit's own file, so a wrongly applied set goes unnoticed. The data test compares only untouched settings and ignores failed saves. These tests should fail in such cases, covering both input and output scope, because hosts depend on these properties to move settings safely.

The tests here check the program and bank file properties from the host's side. Three of them have checks that are weaker than their names suggest: a wrong implementation could satisfy every expectation. I want to strengthen those three without dropping any check and without asking anything new of the unit beyond its documented contract.

The scope test is the clearest case. For each property it reads the file from the unit in global scope and hands those same bytes back to AudioUnitSetProperty in output scope. It then checks only the status. If the unit loaded the file and still answered kAudioUnitErr_InvalidProperty, nothing would show, because loading a unit's own file probably leaves it as it was.

That test also covers little ground for its name. It asks for property information in input scope only and sets in output scope only. It never calls AudioUnitGetProperty in a wrong scope at all, so a unit that handed out the file there would pass.

The refusal test has a different gap. It cuts the last byte off a program and a bank and expects kAudioUnitErr_InvalidPropertyValue for each. That proves something about the missing byte only if the whole file would be accepted. If these files were refused for another reason, such as a wrong identity field, all the refusals would still be as expected and the length check would be untested.

The same test builds its second plug-in by setting kResonance to 0.5 and saving both files straight away. The plug-in base documents ModifyCurrentPreset as the call that stores the current state in the current slot. Whether a bank save picks up a changed parameter without that call still has to be checked, so I cannot be sure that the bank really carries the 0.5. If it does not, the bank is a poorer witness than the test implies.

The save results are ignored as well. SaveProgramAsFXPChunk and SaveBankAsFXBChunk answer false when the chunk cannot grow, and the refusal test calls pop_back on the copied bytes without looking. On an empty vector that is undefined behaviour, so a failed save could end in a crash instead of a readable failure. In the data test the same omission would surface as a puzzling mismatch.

The data test compares a fresh unit with a fresh reference. A property that always returned one program built at construction would pass. To rule that out, I set kBits to 5 on both sides and compare the programs again, after checking that the reference's program has changed. I leave the bank out of this second comparison, because whether a unit's bank includes an unsaved parameter change is the open question from above.

For the shared set-up I prefer small helpers to repeated chunk handling. programOf and bankOf save a file and expect the save to succeed. filesWithResonance builds a plug-in, sets the resonance, stores it in the current slot under the name "Other", and returns both files. The name matters: it makes the bank differ from a new unit's bank even if the default resonance happened to match.

The alternative for the scope test is to keep building CFData by hand and add more direct calls. That would repeat the create and release code for each case. Giving getFile and setFile a trailing scope argument that defaults to kAudioUnitScope_Global is simpler: existing calls keep their meaning, and the wrong-scope calls go through the same code. The three-argument getFile stays distinct from the two-argument overload, so the default introduces no ambiguity.

Take a unit that applies an output-scope set but reports kAudioUnitErr_InvalidProperty. Under the present lines the bytes are its own, the status matches and the test passes. Under the new lines the bytes describe a preset named "Other" with resonance 0.5, so the comparison with the files read before the loop fails. Take also a unit whose program property is frozen at its initial settings. The present comparison succeeds, while the new one fails once kBits is 5.

In the refusal test the order is important. The checks that nothing changed, including the exact 1.25 for kResonance, have to come before the whole files are loaded, because those loads are meant to change the unit. After them, the whole program must answer noErr, bring the resonance to 0.5 and read back as the same bytes. The whole bank must then do likewise.

I compare the loaded resonance with a tolerance of 0.001, because program values travel as normalised single-precision floats and may not return to exactly 0.5. The byte comparison is still safe: converting such a float to a plain double value and back introduces an error far below single precision, so the same float should be written again. The refusal test also gains the missing mirror case, a bank offered as a program, which the documented identity check covers.

Expecting kAudioUnitErr_InvalidProperty for the remaining combinations of call and scope rests partly on inference. The adapter answers both information and data requests through one GetProperty function, and the two properties are documented as global only. The information request in input scope and the set in output scope already expect this code, so the others probably share the same scope check. A trace with the scope and property numbers tells which combination fails.

What the tests should pin down is then concrete. A wrong scope refuses information, reads and sets, and leaves both files alone. A damaged or mismatched file is refused, while its intact counterpart is accepted. The program property follows the current settings. Only test code is involved, so the unit's behaviour and its file formats stay untouched.

@@ -12,10 +12,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-OSStatus getFile(AudioUnit unit, AudioUnitPropertyID id, Bytes* bytes) {
+OSStatus getFile(AudioUnit unit, AudioUnitPropertyID id, Bytes* bytes,
+                 AudioUnitScope scope = kAudioUnitScope_Global) {
     CFDataRef data = nullptr;
     UInt32 size = sizeof data;
-    const OSStatus result = AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &data, &size);
+    const OSStatus result = AudioUnitGetProperty(unit, id, scope, 0, &data, &size);
     if (result != noErr) return result;
     const UInt8* p = CFDataGetBytePtr(data);
     bytes->assign(p, p + CFDataGetLength(data));
@@ -29,16 +30,43 @@
     return bytes;
 }
 
-OSStatus setFile(AudioUnit unit, AudioUnitPropertyID id, const Bytes& bytes) {
+OSStatus setFile(AudioUnit unit, AudioUnitPropertyID id, const Bytes& bytes,
+                 AudioUnitScope scope = kAudioUnitScope_Global) {
     CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    const OSStatus result =
-        AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &data, sizeof data);
+    const OSStatus result = AudioUnitSetProperty(unit, id, scope, 0, &data, sizeof data);
     CFRelease(data);
     return result;
 }
 
 Bytes bytesOf(const ByteChunk& chunk) {
     return Bytes(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
+}
+
+// The files the base itself saves; a save that fails is a test failure, not an empty file.
+Bytes programOf(Grindvox* plug) {
+    ByteChunk chunk;
+    EXPECT_TRUE(plug->SaveProgramAsFXPChunk(&chunk));
+    return bytesOf(chunk);
+}
+
+Bytes bankOf(Grindvox* plug) {
+    ByteChunk chunk;
+    EXPECT_TRUE(plug->SaveBankAsFXBChunk(&chunk));
+    return bytesOf(chunk);
+}
+
+struct PresetFiles {
+    Bytes mProgram;
+    Bytes mBank;
+};
+
+// Both files of a plug-in whose current preset, named "Other", holds the given resonance. The
+// name alone tells them from a new unit's files.
+PresetFiles filesWithResonance(double resonance) {
+    Grindvox plug{IPlugInstanceInfo()};
+    plug.GetParam(Grindvox::kResonance)->Set(resonance);
+    plug.ModifyCurrentPreset("Other");
+    return {programOf(&plug), bankOf(&plug)};
 }
 
 std::vector<std::string> presetNames(AudioUnit unit) {
@@ -78,11 +106,17 @@
     GrindvoxUnit unit;
     ASSERT_TRUE(unit.Unit());
     Grindvox reference{IPlugInstanceInfo()};
-    ByteChunk program, bank;
-    reference.SaveProgramAsFXPChunk(&program);
-    reference.SaveBankAsFXBChunk(&bank);
-    EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_ProgramFile), bytesOf(program));
-    EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_BankFile), bytesOf(bank));
+    const Bytes program = programOf(&reference);
+    EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_ProgramFile), program);
+    EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_BankFile), bankOf(&reference));
+
+    // The program is made from the settings at the time of reading, not once.
+    ASSERT_EQ(unit.SetParameter(Grindvox::kBits, 5.0f), noErr);
+    reference.GetParam(Grindvox::kBits)->Set(5.0);
+    reference.ModifyCurrentPreset();
+    const Bytes changed = programOf(&reference);
+    EXPECT_NE(changed, program);
+    EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_ProgramFile), changed);
 }
 
 TEST(PresetFileProperties, AProgramMovesSettingsFromOneUnitToAnother) {
@@ -134,12 +168,11 @@
     const Bytes program = getFile(unit.Unit(), kIPlugAUProperty_ProgramFile);
     const Bytes bank = getFile(unit.Unit(), kIPlugAUProperty_BankFile);
 
-    Grindvox other{IPlugInstanceInfo()};
-    other.GetParam(Grindvox::kResonance)->Set(0.5);
-    ByteChunk otherProgram, otherBank;
-    other.SaveProgramAsFXPChunk(&otherProgram);
-    other.SaveBankAsFXBChunk(&otherBank);
-    Bytes shortProgram = bytesOf(otherProgram), shortBank = bytesOf(otherBank);
+    const PresetFiles other = filesWithResonance(0.5);
+    ASSERT_NE(other.mProgram, program);
+    ASSERT_NE(other.mBank, bank);
+    Bytes shortProgram = other.mProgram, shortBank = other.mBank;
+    ASSERT_FALSE(shortProgram.empty() || shortBank.empty());
     shortProgram.pop_back();
     shortBank.pop_back();
 
@@ -147,9 +180,12 @@
               kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(setFile(unit.Unit(), kIPlugAUProperty_BankFile, shortBank),
               kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(setFile(unit.Unit(), kIPlugAUProperty_BankFile, bytesOf(otherProgram)),
+    EXPECT_EQ(setFile(unit.Unit(), kIPlugAUProperty_BankFile, other.mProgram),
               kAudioUnitErr_InvalidPropertyValue)
         << "a program is no bank";
+    EXPECT_EQ(setFile(unit.Unit(), kIPlugAUProperty_ProgramFile, other.mBank),
+              kAudioUnitErr_InvalidPropertyValue)
+        << "a bank is no program";
     EXPECT_EQ(setFile(unit.Unit(), kIPlugAUProperty_ProgramFile, Bytes()),
               kAudioUnitErr_InvalidPropertyValue);
 
@@ -165,22 +201,39 @@
     EXPECT_EQ(unit.Parameter(Grindvox::kResonance), 1.25f);
     EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_ProgramFile), program);
     EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_BankFile), bank);
+
+    // The same files whole and in their own places are taken, so the refusals above were for
+    // what was wrong with each.
+    EXPECT_EQ(setFile(unit.Unit(), kIPlugAUProperty_ProgramFile, other.mProgram), noErr);
+    EXPECT_NEAR(unit.Parameter(Grindvox::kResonance), 0.5f, 0.001f);
+    EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_ProgramFile), other.mProgram);
+    EXPECT_EQ(setFile(unit.Unit(), kIPlugAUProperty_BankFile, other.mBank), noErr);
+    EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_BankFile), other.mBank);
 }
 
 TEST(PresetFileProperties, LiveInTheGlobalScopeOnly) {
     GrindvoxUnit unit;
     ASSERT_TRUE(unit.Unit());
-    for (AudioUnitPropertyID id : {kIPlugAUProperty_ProgramFile, kIPlugAUProperty_BankFile}) {
-        UInt32 size = 0;
-        Boolean writable = false;
-        EXPECT_EQ(
-            AudioUnitGetPropertyInfo(unit.Unit(), id, kAudioUnitScope_Input, 0, &size, &writable),
-            kAudioUnitErr_InvalidProperty);
-        const Bytes bytes = getFile(unit.Unit(), id);
-        CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-        EXPECT_EQ(
-            AudioUnitSetProperty(unit.Unit(), id, kAudioUnitScope_Output, 0, &data, sizeof data),
-            kAudioUnitErr_InvalidProperty);
-        CFRelease(data);
+    const Bytes program = getFile(unit.Unit(), kIPlugAUProperty_ProgramFile);
+    const Bytes bank = getFile(unit.Unit(), kIPlugAUProperty_BankFile);
+    // Another plug-in's files: the unit's own would hide a set that was carried out after all.
+    const PresetFiles other = filesWithResonance(0.5);
+    ASSERT_NE(other.mProgram, program);
+    ASSERT_NE(other.mBank, bank);
+
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        for (AudioUnitPropertyID id : {kIPlugAUProperty_ProgramFile, kIPlugAUProperty_BankFile}) {
+            SCOPED_TRACE(testing::Message() << "scope " << scope << ", property " << id);
+            UInt32 size = 0;
+            Boolean writable = false;
+            EXPECT_EQ(AudioUnitGetPropertyInfo(unit.Unit(), id, scope, 0, &size, &writable),
+                      kAudioUnitErr_InvalidProperty);
+            Bytes bytes;
+            EXPECT_EQ(getFile(unit.Unit(), id, &bytes, scope), kAudioUnitErr_InvalidProperty);
+            const Bytes& file = id == kIPlugAUProperty_ProgramFile ? other.mProgram : other.mBank;
+            EXPECT_EQ(setFile(unit.Unit(), id, file, scope), kAudioUnitErr_InvalidProperty);
+        }
     }
-}
+    EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_ProgramFile), program);
+    EXPECT_EQ(getFile(unit.Unit(), kIPlugAUProperty_BankFile), bank);
+}
